The load tool reports a single throughput figure, averaged over the whole measured window. A service that stalls for a second or two and then recovers can print the same number as one that runs steadily. The output should also show the throughput of the slowest and fastest whole seconds of the window, and when the slowest one came. The figures printed today should stay as they are.

Today the main thread does nothing during the measured window except sleep in 50 ms steps until `sh.until_ms` passes or `sh.finished` reaches `n`. Afterwards it prints `actions`, and `actions_per_sec`, which is `sh.actions` divided by `secs`. The total is read only once the window is over, so its distribution over time is lost. Take a 20 second window with 500 actions in each of 18 seconds and none in seconds 8 and 9. That is 9000 actions, and `actions_per_sec` comes out at about 450. A service that answers a steady 450 a second prints the same.

The waiting loop is the natural place to fix this, because it already wakes regularly and `sh.actions` is an atomic running total. At each second boundary I can store how far the total has risen since the previous boundary. The alternative is to have the clients file every action under its second, which would be exact to the millisecond but would put extra shared state on the path being measured. Sampling from the main thread leaves the clients alone. A 50 ms step could make a one-second count about 5% too long or too short, so I shorten the sleep to 10 ms, the step the ramp loop just above already uses.

Boundaries are computed from `sh.from_ms`, not from the previous sample, so late wake-ups do not add up. The loop also reads the clock once per pass and uses that value for both the boundary check and the exit check. With two separate reads, the window could end between them and the last full second would be dropped. If the main thread itself were held up for more than a second, one count would cover too much and the next too little; with a 10 ms sleep I accept that.

If every client finishes early, the unfinished second is left out, since a partial count would look like a stall. A run that ends 7.4 seconds into the window therefore gives seven samples, and one that ends after 0.7 seconds gives none. In that case the new figures print 0, so the lines are always present. A low second may also just mean that many matches have already ended, which is why the position of the slowest second is worth printing. In the stall example the new lines give 0 for the slowest second, at second 8, and 500 for the fastest; the steady service gives about 450 for both.

The new lines use the same `name=value` form, and their names do not contain `actions=` or `actions_per_sec`, so a script that searches for those still finds one match. Whether any script reads the output by line position still has to be checked. The description of the printed figures at the top needs to mention the new ones. A test should pin down that a three second run that is still busy at its end reports three sampled seconds, and that the slowest figure is never above the fastest.

@@ -20,7 +20,10 @@
 // seats, 700 ms) would, instead of acting the moment it may: acting at once,
 // the matches' pace is whatever the service can take, and every figure is
 // one of a saturated service. Prints one figure a line: the answered
-// actions a second, and the time from an action's acceptance (its "at") to
+// actions a second, over the window and in its slowest and fastest whole
+// seconds (a stall that the average hides shows there; the slowest one's
+// place in the window is given, from 1), and the time from an action's
+// acceptance (its "at") to
 // each other seat's wait returning it (p50, p99, ms), and the time from
 // sending an action to its answer (p50, p99). --first numbers the
 // clients (so several processes can share one server); --latency-file gets
@@ -362,7 +365,18 @@
   for (auto& c : clients) c->start_window(ramp * 1000);
   while (wall_ms() < sh.from_ms) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto start = Clock::now();
-  while (wall_ms() < sh.until_ms && sh.finished < n) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The actions of each whole second of the window; one cut short by the
+  // last match's end is left out, as it would look like a stall.
+  std::vector<long> per_second;
+  long counted = 0;
+  for (int64_t now = wall_ms(); now < sh.until_ms && sh.finished < n;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = wall_ms();
+    if (now < sh.from_ms + 1000 * static_cast<int64_t>(per_second.size() + 1)) continue;
+    const long total = sh.actions;
+    per_second.push_back(total - counted);
+    counted = total;
+  }
   sh.over = true;
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& io : ios) io->stop();
@@ -381,6 +395,14 @@
   std::printf("window_seconds=%.1f\n", secs);
   std::printf("actions=%ld\n", sh.actions.load());
   std::printf("actions_per_sec=%.0f\n", static_cast<double>(sh.actions) / secs);
+  // All 0 when the matches were over within the first second.
+  const bool sampled = !per_second.empty();
+  const auto slowest = std::min_element(per_second.begin(), per_second.end());
+  const auto fastest = std::max_element(per_second.begin(), per_second.end());
+  std::printf("seconds_sampled=%zu\n", per_second.size());
+  std::printf("slowest_second_rate=%ld\n", sampled ? *slowest : 0L);
+  std::printf("slowest_second_at=%zu\n", sampled ? static_cast<size_t>(slowest - per_second.begin()) + 1 : size_t{0});
+  std::printf("fastest_second_rate=%ld\n", sampled ? *fastest : 0L);
   std::printf("clients_finished=%ld\n", sh.finished.load());
   std::printf("network_errors=%ld\n", sh.errors - errors_before);
   std::printf("refused_answers=%ld\n", sh.refused.load());
